The SAMPLE_BLOCK test compares one block of 1,500 samples per family with single calls. A block that took a number too many for some other size, or left the stream in the wrong place for whatever draws next, would still pass. Check that blocks of uneven sizes, mixed with single calls on one stream, give the same samples and use the same count of uniform numbers.

The present comparison takes one block per family and checks two things: `drawn` equals `one_at_a_time`, and `uniforms_taken` equals `taken`. Both are exact, but they only cover a single size, the 1,500 samples named in the comment above the test. They say nothing about a second block, or about a single call that follows a block on the same stream. A caller that mixes the two forms depends on the stream standing exactly where the samples so far have left it.

Take a fault in which the library rounds its request for uniform numbers up to an even count, in a family that needs one number per sample. For 1,500 samples the rounding changes nothing, so the present checks pass. With a first block of 1, such a library takes two numbers. The single call after it then gets the third number of the stream where `one_at_a_time[1]` was made from the second, so the vectors differ. A correct library takes one number for that block, and the single call gets the second number as it should.

I draw the same sequence again from the same seed, in blocks of 1, 2, 63, 400 and 1029 samples with one `call` after each. These sizes add up to 1,495, and the five single calls bring the total to 1,500, so the result can be compared with the `one_at_a_time` vector that is already there. I also run the sizes in falling order. The rising order starts with the smallest request, while the falling order puts small blocks after a large one, where numbers held back from the large block would be used wrongly. Putting this inside the existing loop means every family in the table gets it, including those that may take a varying count of numbers per sample. A separate test would need the same table and the counting callback set up again.

The comparison stays exact, because a tolerance could hide a shifted draw. The total in `uniforms_taken` is checked as well, since a surplus taken by the last draw would leave all the samples right. Each block must return its own size, and this is an `ASSERT_EQ`, so a refused block stops the test before its unfilled part is compared. The limit of 50 on `requests` belongs to the one large block. I therefore place the new draws after that check, and the later growth of the counter does not affect it.

A trace with the first block size tells the two orders apart when one of them fails. The comment above the test describes what is compared, so it gains a sentence on the mixed draws. The library needs no change: if it already asks for exactly the numbers its samples use at any size, as that comment says, the new checks pass as it stands.

@@ -415,6 +415,8 @@
 // the wide geometric; the normal's pairs inside and outside the circle), the uniform numbers
 // counted on both sides. Entries it has no block form for, a mean asked for, a wrong count and
 // a first probability lost to underflow answer 0; bad parameters raise the entry's error.
+// The same 1,500 samples are also drawn in blocks of uneven size with single calls between them,
+// since a caller may mix the two forms on one stream.
 std::uint64_t uniforms_taken = 0;
 // The stream pointer comes back from SAMPLE_BLOCK as the test gave it, here the request counter.
 // The numbers come from test_uniform, the same source as for single calls, which makes the two
@@ -481,6 +483,29 @@
         EXPECT_EQ(uniforms_taken, taken);
         // The numbers come a piece at a time, not one call each.
         EXPECT_LT(requests, 50);
+
+        // The same samples once more, in blocks of uneven size with a single call after each. A
+        // block that took a number too many, or held one back for the next, would shift every
+        // sample after it. The falling order puts small blocks after a large one. The sizes and
+        // the five single calls add up to kCount.
+        for (const std::vector<int>& sizes : {std::vector<int>{1, 2, 63, 400, 1029},
+                                              std::vector<int>{1029, 400, 63, 2, 1}}) {
+            SCOPED_TRACE("first block of " + std::to_string(sizes.front()));
+            generator.seed(77);
+            uniforms_taken = 0;
+            std::vector<double> mixed;
+            for (int size : sizes) {
+                std::vector<double> part(size);
+                ASSERT_EQ(block(2, f, c.values.data(), slots, part.data(), size,
+                                test_uniform_block, &requests),
+                          size);
+                mixed.insert(mixed.end(), part.begin(), part.end());
+                mixed.push_back(call(c.entry, c.values));
+            }
+            EXPECT_EQ(mixed, one_at_a_time);
+            // Also catches a surplus number taken by the last draw, which no sample would show.
+            EXPECT_EQ(uniforms_taken, taken);
+        }
     }
 
     const auto normal = entry<mocar_entry_fn>("NORMAL");
